The job row of a job card calculates total cost and profit, but not how large that profit is against the contract amount, so margins have to be worked out by hand. Provide a calculated field `profitpercent`, shown with two decimals and blank when there is no positive contract amount.

`InitJobRowRules` declares two calculated fields on the job row, `totalcost` and `profit`, and `OnCalcFields` fills them from the cost columns and `CONTRACTAMT`. A profit of 2500 reads the same on a contract of 5000 as on one of 50000, although the first job earns ten times the share. Both figures needed for the percentage are already at hand in that handler.

I want the percentage to be a third calculated field rather than something a screen computes. It then follows each change to a cost or the contract amount exactly as `profit` does, and a control can bind to it by name. It is not an amount of money, so I set it with `SetValue` instead of `setMoney`. For the same reason it stays out of the list of fields in `SetJobDeptDecimalFormat` that share one `format`. It gets `TransDecimalFormatText(2)` in that function instead, so the currency passed in does not affect its decimals.

With a contract of 5000 and costs totalling 2500, the row gives a profit of 2500 today and no percentage; with the new field it also gives 50. With costs of 6000 the profit is -1000 and the percentage is -20, so a loss keeps its sign. A contract amount of zero cannot be divided by, and a negative one would turn the sign of the result around. In both cases the field is set to null. I prefer null to 0, because 0 would claim that the job breaks even.

The calculation of `totalcost` and `profit` stays as it is. A test should pin down 50 and -20 for the two examples, null for a contract of zero, and a recalculated value after a cost changes. The stock issue screen calls `SetJobDeptDecimalFormat` with the base currency, so the two-decimal format reaches it, but it probably still needs a control bound to the new field before users see the figure.

@@ -402,6 +402,7 @@
     DataSet &j = cdsJobDept;
     j.AddCalcField(QStringLiteral("totalcost"), FieldType::Float);
     j.AddCalcField(QStringLiteral("profit"), FieldType::Float);
+    j.AddCalcField(QStringLiteral("profitpercent"), FieldType::Float);
     j.OnNewRecord = [this](DataSet &ds) {
         F(ds, "INVKEY").SetValue(F(cdsInvMas, "INVKEY").Value());
         DataSet &depts = dmAccounts->cdsDeptL;
@@ -422,6 +423,14 @@
             total += M(ds, n);
         setMoney(F(ds, "totalcost"), total);
         setMoney(F(ds, "profit"), M(ds, "CONTRACTAMT") - total);
+        // The profit as a percentage of the contract: 2500 of 5000 gives 50, a loss a negative
+        // figure. Without a positive contract amount there is nothing to measure against, so the
+        // field is blank rather than 0, which would read as a job that breaks even.
+        const double contract = M(ds, "CONTRACTAMT");
+        if (contract > 0)
+            F(ds, "profitpercent").SetValue((contract - total) * 100.0 / contract);
+        else
+            F(ds, "profitpercent").SetValue(QVariant());
     };
 }
 
@@ -434,4 +443,7 @@
                           "OVERHEAD_COST", "totalcost", "profit"})
         if (Field *fl = cdsJobDept.FindField(QLatin1String(n)))
             fl->SetDisplayFormat(format);
-}
+    // The percentage is no amount of money: it shows two decimals whatever the currency has.
+    if (Field *percent = cdsJobDept.FindField(QStringLiteral("profitpercent")))
+        percent->SetDisplayFormat(TransDecimalFormatText(2));
+}
